Eight entries of the value-option table, from --plugin to --import-memory, only keep the text they are given, yet each spells out the full handler signature, and the two import limits need a different form from the six file options. This buries the one thing that differs, the field. Make these entries state just the option and its field, with command-line behaviour unchanged, including an empty import limit still counting as given.

The entries from `--plugin` to `--import-memory` all do the same job: copy the value into one field of `Options` and report success. Each one is still a complete lambda with three parameters, of which the error string is never used. `Store` only shortens the body, because it takes a `std::string&` that the lambda has to pick out of `o` first. For the import limits, which are `std::optional<std::string>`, the lambda must also call `emplace()` to get such a reference. A reader has to look past all this to see that `--obj` goes to `objFile`, and a wrong field in one of these near-identical lines is easy to miss.

The only thing that varies is the field, so I want a function that takes a pointer to a member of `Options` and returns the finished `ValueHandler`. The table then reads as option name and field. I make it a template on the field's type, because the assignment `o.*field = v` is valid for both a `std::string` and a `std::optional<std::string>`. Two overloads would have identical bodies, which would bring back the duplication in a smaller form. The template does not open the door to misuse either: naming an `int` or `std::vector` field fails to compile, since a string cannot be assigned to it.

The case that needs care is an empty import limit. Today, when the `--import-timeout` handler gets an empty string, `emplace()` makes `importTimeout` hold a string, `Store` assigns the empty text and the result is true. With the new handler, assigning a `std::string` to the optional also makes it hold a value, even when that string is empty, so `importTimeout` again holds "" and not nothing. This matters because main falls back to `$VANTREL_IMPORT_TIMEOUT` only when the optional is absent. The comment above the table credits `emplace()` with this, so it has to name the assignment instead.

For a plain field, take `--glb` with the value `m.glb`: the present lambda calls `Store(o.glbFile, v)`, which leaves `m.glb` in `glbFile` and returns true. The new handler does the same through `&Options::glbFile`. If an option is given twice, the second value replaces the first in both versions, for strings and optionals alike. The captured member pointer is a small value that refers to no particular `Options`, so handlers kept in the static map stay valid for whichever object they are later called with.

`--object` appends, and `--material` parses and can fail, so they keep their own lambdas; stretching the helper to cover them would hide real differences. `Store` has no remaining use in the table, so the new function takes its place along with the remark about where values are checked. A test should pin down that each of the eight options fills its own field and no other, and that `--import-timeout=` and `--import-memory=` leave an optional that holds an empty string.

@@ -47,32 +47,33 @@
     return flags;
 }
 
-// Answers true so that a handler which takes any text can be a single expression. Nothing is
-// checked here: file names get their check in ParseOptions before the handler runs, and the import
-// limits are parsed later by main.
-bool Store(std::string& target, const std::string& value) {
-    target = value;
-    return true;
+// Makes the handler of an option whose text is kept as given, in a field that is a string or an
+// optional string. Nothing is checked here: file names get their check in ParseOptions before the
+// handler runs, and the import limits are parsed later by main.
+template <typename Field>
+ValueHandler StoreIn(Field Options::*field) {
+    return [field](Options& o, const std::string& v, std::string&) {
+        o.*field = v;
+        return true;
+    };
 }
 
 // The options that need a value. A handler gets the value alone, and on failure writes only the
 // reason into its error string; ParseOptions puts the option's name in front.
 const std::map<std::string, ValueHandler>& Values() {
-    // For the import limits emplace() makes the optional hold a string even when the value is
-    // empty, which is how main tells a given option, which wins, from an absent one, where the
-    // environment variable counts. The -j handler looks up --jobs in this same map; that works
-    // because the lookup happens when the handler runs, after the map has been built.
+    // For the import limits the assignment in StoreIn makes the optional hold a string even when
+    // the value is empty, which is how main tells a given option, which wins, from an absent one,
+    // where the environment variable counts. The -j handler looks up --jobs in this same map; that
+    // works because the lookup happens when the handler runs, after the map has been built.
     static const std::map<std::string, ValueHandler> values = {
-        {"--plugin", [](Options& o, const std::string& v, std::string&) { return Store(o.plugin, v); }},
-        {"--out", [](Options& o, const std::string& v, std::string&) { return Store(o.outDir, v); }},
-        {"--obj", [](Options& o, const std::string& v, std::string&) { return Store(o.objFile, v); }},
-        {"--glb", [](Options& o, const std::string& v, std::string&) { return Store(o.glbFile, v); }},
-        {"--preview", [](Options& o, const std::string& v, std::string&) { return Store(o.previewFile, v); }},
-        {"--save-scene", [](Options& o, const std::string& v, std::string&) { return Store(o.saveScene, v); }},
-        {"--import-timeout",
-         [](Options& o, const std::string& v, std::string&) { return Store(o.importTimeout.emplace(), v); }},
-        {"--import-memory",
-         [](Options& o, const std::string& v, std::string&) { return Store(o.importMemory.emplace(), v); }},
+        {"--plugin", StoreIn(&Options::plugin)},
+        {"--out", StoreIn(&Options::outDir)},
+        {"--obj", StoreIn(&Options::objFile)},
+        {"--glb", StoreIn(&Options::glbFile)},
+        {"--preview", StoreIn(&Options::previewFile)},
+        {"--save-scene", StoreIn(&Options::saveScene)},
+        {"--import-timeout", StoreIn(&Options::importTimeout)},
+        {"--import-memory", StoreIn(&Options::importMemory)},
         {"--object",
          [](Options& o, const std::string& v, std::string&) {
              // Appended without parsing, since a path can only be resolved once the scene is
